The tests for the words callers pass as text try only a handful of upper- and lower-case spellings, so a folding mistake that spares those samples would go unnoticed. Cover every ASCII-case spelling of the accepted change types and backends, and check that spellings of a rejected word all give the same error. The tests should also show that, in ASCII, only the capital letters are lowered in the change-type error, that a long s does not pass for an s, and that quoting alone keeps letter case. Existing checks stay, and the library's behaviour does not change.

The contract in the header is short: parse_change_type and check_backend ignore ASCII letter case only, and quote_for_message leaves printable text verbatim. "Any case" is a statement about every spelling of a word, but the tests state it through samples. For the backend, the accepted list is "thread", "THREAD", "Thread", "process" and "PrOcEsS". That is five spellings out of the 64 that "thread" has and the 128 that "process" has.

Samples like these catch a comparison that does not fold at all. They are weaker against a partial mistake, for instance one that depends on the position of a letter or on a particular combination. "tHREAD" and "PROCESS" are two ordinary inputs that the present backend list never passes in. The change-type side probably has the same kind of sample, because its check compares *parsed with expected for one word at a time.

The words are short enough to enumerate completely. "var" has 8 spellings, "mean" has 16 and "distribution" has 4096, and each one costs a parse and two comparisons. Random spellings would need a seed and would still leave gaps, while a longer hand-written list would be tedious to review. Full enumeration is deterministic and matches the wording of the contract.

I therefore want a small helper, every_ascii_case, next to kPrefix. It starts with one empty spelling and extends each spelling by the next byte of the word. For a letter, it first stores a copy that ends in the capital and then appends the small letter to the spelling in place. For any other byte, it only appends that byte. The count is taken before the inner loop, so copies made for the current letter are not extended again during the same pass.

A generator that silently returned too little would turn the loops into empty promises. For the accepted words, which consist of letters only, I assert that the number of spellings is one shifted left by the word's length before I use them. With "thread" this is 64, and with "distribution" it is 4096. That assertion needs std::size_t, so cstddef joins the includes.

Non-ASCII bytes need some care in the helper, because char may be signed. In UTF-8, the long s, U+017F, is the bytes 0xC5 0xBF. As signed values they are negative and fail the lower bound 'a'; as unsigned values they exceed 'z'. Either way they are not treated as letters, and the multi-byte character stays intact in every spelling.

Rejected words deserve the same treatment, because the change-type error shows the word in lower case. "Median", "MEDIAN" and "mEdIaN" must all end in the same quoted "median". I build the expected message once from the lower-case word and compare every spelling with it. The words I choose contain nothing that the quoting escapes, so the expected text is simply kPrefix, a double quote, the word and another double quote.

The Unicode side has a gap of its own. The present cases use a capital E acute and a dotted capital I, both capitals that an over-eager lower-casing would touch. The long s is the opposite case: it is already a small letter, but its Unicode upper case is a plain S. A comparison that upper-cased both sides with Unicode rules would accept "proce\u017fs" as "process". Under the stated contract it has to be rejected, so it belongs in the backend's rejected list, and "DI\u017fTRIBUTION" belongs with the change types, quoted as "di\u017ftribution".

The ends of the letter range matter too. Suppose the fold also moved the two neighbours of the capital letters: '@' would become a backtick and '[' would become an opening brace. Conversely, a fold that stopped before 'Z' would never show in an accepted word, since none of them contains that letter. The input "@AZ[`az{" settles both ends at once, because the quoted word must be "@az[`az{". I write that expectation as a literal, so it does not rest on any test helper.

Beyond that literal, I can go through all 128 ASCII codes as one-byte words. None of the accepted words is one byte long, so every code must give an error, and the header says that quote_for_message quotes text as this message shows it. The expected value is thus kPrefix followed by the quoted form of the lowered byte. This covers the control characters without repeating their escapes, which belong to the quoting tests. I stop at 0x7F because a single byte above it is malformed UTF-8, which is a different subject.

For the backend, the message is fixed text and does not contain the word. Here the existing loop over rejected words can run through the spellings of each one. The original spelling is always among them, so no present check is lost: "THR\u0130AD" simply becomes one of 32 spellings. The empty string has exactly one spelling, itself, so it is still checked. I keep the five accepted samples as they are, since they are a readable summary of the rule.

Finally, the fold belongs to the parsers, not to the quoting. If lower-casing moved into quote_for_message, the change-type errors would look the same, so those tests could not notice it. The quoting cases around the single quote and the braces contain no capital letters. I want a separate test in which "MeAn" comes back as "MeAn" in double quotes and every spelling of "mean" survives unchanged. It should also cover capitals on both sides of an escape, where "A\tB" keeps A and B while the tab becomes a backslash and a t.

Failure output should stay usable. In the change-type acceptance loop I use ASSERT_TRUE before dereferencing, which also stops at the first bad spelling instead of printing thousands. Where only the message is compared, EXPECT_EQ prints both texts, and the one-byte loop adds the numeric code because control characters are hard to read. All these expectations follow from the declared contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,28 @@
 namespace {
 
 const std::string kPrefix = "change_type must be one of {'mean', 'var', 'distribution'}, got ";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every upper- and lower-case spelling of the ASCII letters in word; other bytes stay as they are.
+std::vector<std::string> every_ascii_case(std::string_view word) {
+    std::vector<std::string> spellings(1);
+    for (const char c : word) {
+        const char lower = ascii_lower(c);
+        const bool is_letter = lower >= 'a' && lower <= 'z';
+        // The spellings so far go on with the small letter, their copies with the capital.
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (is_letter) {
+                spellings.push_back(spellings[i] + static_cast<char>(lower - 'a' + 'A'));
+            }
+            spellings[i] += lower;
+        }
+    }
+    return spellings;
+}
 
 std::string parse_error(std::string_view word) {
     const auto parsed = parse_change_type(word);
@@ -31,6 +54,23 @@
         const auto parsed = parse_change_type(word);
         ASSERT_TRUE(parsed.has_value()) << word;
         EXPECT_EQ(*parsed, expected) << word;
+    }
+}
+
+TEST(ParseChangeType, AcceptsEverySpellingOfTheThreeWords) {
+    const std::vector<std::pair<std::string_view, ChangeType>> cases{
+        {"mean", ChangeType::mean},
+        {"var", ChangeType::var},
+        {"distribution", ChangeType::distribution},
+    };
+    for (const auto& [word, expected] : cases) {
+        const auto spellings = every_ascii_case(word);
+        ASSERT_EQ(spellings.size(), std::size_t{1} << word.size()) << word;
+        for (const std::string& spelling : spellings) {
+            const auto parsed = parse_change_type(spelling);
+            ASSERT_TRUE(parsed.has_value()) << spelling;
+            EXPECT_EQ(*parsed, expected) << spelling;
+        }
     }
 }
 
@@ -47,6 +87,29 @@
     // Only ASCII letters fold: a dotted capital I or a capital E acute keeps its case.
     EXPECT_EQ(parse_error("M\u00c9AN"), kPrefix + "\"m\u00c9an\"");
     EXPECT_EQ(parse_error("V\u0130R"), kPrefix + "\"v\u0130r\"");
+    // The long s has S as its Unicode upper case, but it is not an ASCII s.
+    EXPECT_EQ(parse_error("DI\u017fTRIBUTION"), kPrefix + "\"di\u017ftribution\"");
+}
+
+TEST(ParseChangeType, EverySpellingOfARejectedWordGivesTheSameError) {
+    for (std::string_view word :
+         {"median", "varx", "distrib", " mean", "mean ", "v\u0130r", "di\u017ftribution"}) {
+        const std::string message = kPrefix + '"' + std::string(word) + '"';
+        for (const std::string& spelling : every_ascii_case(word)) {
+            EXPECT_EQ(parse_error(spelling), message);
+        }
+    }
+}
+
+TEST(ParseChangeType, LowersNoAsciiByteButTheCapitalLetters) {
+    // Both ends of the letter ranges, with their neighbours.
+    EXPECT_EQ(parse_error("@AZ[`az{"), kPrefix + "\"@az[`az{\"");
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(parse_error(std::string(1, c)),
+                  kPrefix + quote_for_message(std::string(1, ascii_lower(c))))
+            << code;
+    }
 }
 
 TEST(ParseChangeType, NulInsideTheWordIsNotATerminator) {
@@ -57,13 +120,23 @@
     for (std::string_view word : {"thread", "THREAD", "Thread", "process", "PrOcEsS"}) {
         EXPECT_TRUE(check_backend(word).has_value()) << word;
     }
+    for (std::string_view word : {"thread", "process"}) {
+        const auto spellings = every_ascii_case(word);
+        ASSERT_EQ(spellings.size(), std::size_t{1} << word.size()) << word;
+        for (const std::string& spelling : spellings) {
+            EXPECT_TRUE(check_backend(spelling).has_value()) << spelling;
+        }
+    }
     const std::string message =
         "backend must be 'thread' or 'process'. Both run on the same internal worker threads, "
         "so the choice does not change the computation.";
-    for (std::string_view word : {"", "threads", " thread", "proc", "THR\u0130AD", "dask"}) {
-        const auto checked = check_backend(word);
-        ASSERT_FALSE(checked.has_value()) << word;
-        EXPECT_EQ(checked.error(), message) << word;
+    for (std::string_view word :
+         {"", "threads", " thread", "proc", "THR\u0130AD", "proce\u017fs", "dask"}) {
+        for (const std::string& spelling : every_ascii_case(word)) {
+            const auto checked = check_backend(spelling);
+            ASSERT_FALSE(checked.has_value()) << spelling;
+            EXPECT_EQ(checked.error(), message) << spelling;
+        }
     }
 }
 
@@ -76,6 +149,15 @@
     // The single quote and braces stay as they are.
     EXPECT_EQ(quote_for_message("it's {x}"), "\"it's {x}\"");
     EXPECT_EQ(quote_for_message(" ~"), "\" ~\"");
+}
+
+TEST(QuoteForMessage, KeepsTheCaseOfAsciiLetters) {
+    // Lowering the word is up to parse_change_type, not to the quoting.
+    EXPECT_EQ(quote_for_message("MeAn"), "\"MeAn\"");
+    EXPECT_EQ(quote_for_message("A\tB"), "\"A\\tB\"");
+    for (const std::string& spelling : every_ascii_case("mean")) {
+        EXPECT_EQ(quote_for_message(spelling), '"' + spelling + '"');
+    }
 }
 
 TEST(QuoteForMessage, EscapesNonPrintableAndCombiningCodePointsInLowerHex) {
